Make the FTP staging area easier to maintain in the task exporter. The path of the staging folder is written out separately in `localPath`, `deliverWaiting`, `waitingCount` and `withdraw`. The search for waiting tasks exists twice, and so does the removal of a staged copy with its rename marker. `deliverWaiting` also hides its delivery work behind a long folder scan. If these copies drift apart, the waiting count or a withdrawal could disagree with what is actually delivered. The staging rules should each be stated once, with paths, delivery order, counts, withdrawals and messages staying as they are.

In FTP mode a task is first staged below `settings.path`, in a folder named `ftp` with one folder per subfolder, and several members have to agree on that layout. `localPath` builds it with the literal `/ftp/`, while `deliverWaiting`, `waitingCount` and `withdraw` each build it with `/ftp`. Nothing ties these four expressions together, so the layout is a convention that every member repeats for itself.

The search for waiting tasks is repeated as well. `deliverWaiting` and `waitingCount` both open the staging folder, list its directories with `QDir::Dirs | QDir::NoDotAndDotDot`, and list the `*.txt` files in each one. The two loops give the same set of files today. If someone changed the name filter in one of them only, the exporter would count tasks it never delivers, or deliver tasks it never counted. The health probe compares `waitingCount()` with zero, so such a disagreement would reach another part of the program.

The third repetition is the removal of a staged pair. The lambda inside `deliverWaiting` removes the copy and then the file named by `renameSentMarker`, and the end of `TaskExport::withdraw` does the same for `staged`. The order matters: a copy left without its marker looks like a task whose rename was never sent, and the next run could upload it again. Neither of these two places says so, which makes it easy for a later change to swap the two calls.

Finally, `deliverWaiting` is hard to read from the top. Before any delivery starts, it collects files, clears orphaned markers inside the same loop, and sorts with an inline comparator. The collecting and the clearing share a loop only because both walk the same folders. Neither needs anything from the object except the settings, so they can stand on their own.

I put the staging rules into small functions in the unnamed namespace, next to `renameSentMarker`, which is already a function of this kind. `stagingRoot` gives the folder, `stagingFolders` lists its directories, and `stagedTasks` collects the `*.txt` files. `stagedBefore` is the delivery order, `removeOrphanMarkers` clears markers without a copy, and `removeStaged` removes a copy and then its marker. Private members of `TaskExport` would work too, but they would change the class declaration for code that needs no object state.

The functions take the settings as `const XSettings &` and do not re-read them. `localPath`, `deliverWaiting` and `waitingCount` call `readSettings()` just before they test `isUseFtp`, and the path has to come from that same reading. If `stagingRoot` read the file again, one call could test the mode from one state of the settings and take the path from another. The const reference makes it clear that the helper only uses what its caller has read.

The path itself does not change. With `settings.path` equal to `/srv/tasks`, `localPath("7", "sale-1.txt")` returns `/srv/tasks/ftp/7/sale-1.txt` today. In the new form `stagingRoot` returns `/srv/tasks/ftp`, and `localPath` appends a slash, `7`, a slash and the name, which gives the same text. With an empty name both forms give `/srv/tasks/ftp/7/`, including the final slash, so a caller that asks for the folder gets the same string.

In `withdraw` the argument already starts with a slash, because FTP mode announces tasks in their remote form. For `/7/sale-1.txt` the present line gives `/srv/tasks/ftp/7/sale-1.txt`, and `stagingRoot(settings) + path` gives the same. This is why `stagingRoot` must not end in a slash: a trailing one would double the separator here. `localPath` adds its own separator instead.

For the scan, suppose folder `7` holds `sale-1.txt`, an unfinished `sale-3.txt.part` and the marker of a `slip-2.txt` that no longer exists. The present loop in `deliverWaiting` collects only `sale-1.txt`, because the other two names do not end in `.txt`. It then sees that the marker has no copy, claims the copy's name, removes the marker and releases the claim. The new `stagedTasks` returns the same single file, and `removeOrphanMarkers` removes the same marker. `waitingCount` still gives 1, provided `wasDelivered` is false for `sale-1.txt`.

One detail of the sequence does change. Today the tasks and the orphaned markers are handled folder by folder, while the new code collects the tasks of all folders first and then walks the folders again for markers. That is harmless, because removing a marker neither adds nor removes a `*.txt` file. The marker is still removed only when its copy is missing and the claim succeeds, so a file that another thread is working on stays protected. The extra directory listing is a small cost for keeping the two jobs apart.

I keep the sort in `deliverWaiting` and do not build it into `stagedTasks`. Only delivery depends on the order; `waitingCount` just adds up the files and would pay for a sort it does not use. The comparator keeps its rule: the earlier `lastModified()` comes first, and equal times are decided by file name. Two tasks with the same time, `sale-1.txt` and `sale-2.txt`, therefore still go out in that order, and `std::stable_sort` stays as it is.

`removeStaged` returns nothing, since neither of its two callers looks at the result today. It also removes the marker when removing the copy fails, because the present code does that in both places, and this work should not alter it quietly. The claim stays with the callers: `withdraw` still claims `staged` before the removal and releases it afterwards. Claiming again inside the helper would fail, because `claim` refuses a name that is already held.

I do not fold every removal in the exporter into this helper. A delivered copy goes through the replaceable `m_remove` function, and a copy that cannot be removed then has to be remembered as delivered, so that step has rules of its own. Forcing it into `removeStaged` would need a parameter and a result that the two plain cases do not use, which would make the shared function harder to follow than the two calls it replaces.

The existing tests should pass unchanged, since the public functions keep their signatures and results. A useful check would stage tasks in two subfolders together with a marker that has no copy, then compare `waitingCount()` with the number that `deliverPending()` delivers and confirm that the marker is gone. Another would compare `localPath` for a subfolder and name with the place where `withdraw` looks for the same task. Together these pin down the agreement that the shared functions are meant to guarantee.

@@ -98,6 +98,57 @@
 QString renameSentMarker(const QString &localFile)
 {
     return localFile + kRenameSentSuffix;
+}
+
+// The staging folder of FTP mode; it holds one folder per subfolder.
+QString stagingRoot(const XSettings &settings)
+{
+    return settings.path + QStringLiteral("/ftp");
+}
+
+QFileInfoList stagingFolders(const XSettings &settings)
+{
+    return QDir(stagingRoot(settings)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The staged tasks of all subfolders, without unfinished copies and markers.
+QFileInfoList stagedTasks(const XSettings &settings)
+{
+    QFileInfoList tasks;
+    for (const QFileInfo &dir : stagingFolders(settings))
+        tasks += QDir(dir.filePath()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    return tasks;
+}
+
+// The order of delivery: the older task first, equally old ones by name.
+bool stagedBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.lastModified() != b.lastModified())
+        return a.lastModified() < b.lastModified();
+    return a.fileName() < b.fileName();
+}
+
+// Removes markers whose copy went (the removal of the pair was cut short).
+void removeOrphanMarkers(const XSettings &settings)
+{
+    for (const QFileInfo &dir : stagingFolders(settings)) {
+        for (const QFileInfo &marker : QDir(dir.filePath()).entryInfoList(
+                 {QLatin1Char('*') + kRenameSentSuffix}, QDir::Files)) {
+            const QString copy = marker.filePath().chopped(kRenameSentSuffix.size());
+            if (!QFile::exists(copy) && claim(copy)) {
+                QFile::remove(marker.filePath());
+                release(copy);
+            }
+        }
+    }
+}
+
+// Removes a staged copy the caller has claimed, and its marker. The copy goes
+// first: a copy without its marker would be sent again.
+void removeStaged(const QString &localFile)
+{
+    QFile::remove(localFile);
+    QFile::remove(renameSentMarker(localFile));
 }
 
 // Written whole under the temporary name, then renamed: the print server (or
@@ -217,7 +268,7 @@
     settings.readSettings();
     if (!settings.isUseFtp)
         return name.isEmpty() ? settings.path : settings.path + QLatin1Char('/') + name;
-    return settings.path + QStringLiteral("/ftp/") + subfolder + QLatin1Char('/') + name;
+    return stagingRoot(settings) + QLatin1Char('/') + subfolder + QLatin1Char('/') + name;
 }
 
 QString TaskExport::remotePath(const QString &subfolder, const QString &name)
@@ -361,30 +412,13 @@
     settings.readSettings();
     if (!settings.isUseFtp)
         return 0;
-    QFileInfoList waiting;
-    const QDir staging(settings.path + QStringLiteral("/ftp"));
-    for (const QFileInfo &dir : staging.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        waiting += QDir(dir.filePath()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
-        // A marker whose copy went (the removal of the pair was cut short).
-        for (const QFileInfo &marker : QDir(dir.filePath()).entryInfoList(
-                 {QLatin1Char('*') + kRenameSentSuffix}, QDir::Files)) {
-            const QString copy = marker.filePath().chopped(kRenameSentSuffix.size());
-            if (!QFile::exists(copy) && claim(copy)) {
-                QFile::remove(marker.filePath());
-                release(copy);
-            }
-        }
-    }
-    std::stable_sort(waiting.begin(), waiting.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() < b.lastModified();
-        return a.fileName() < b.fileName();
-    });
+    QFileInfoList waiting = stagedTasks(settings);
+    removeOrphanMarkers(settings);
+    std::stable_sort(waiting.begin(), waiting.end(), stagedBefore);
 
     const auto withdraw = [this](const QString &localFile) {
         const QString command = QString::fromLatin1(readCommand(localFile));
-        QFile::remove(localFile);
-        QFile::remove(renameSentMarker(localFile));
+        removeStaged(localFile);
         qWarning() << kPendingSignature << "register command not delivered in time, dropped:" << localFile;
         notice(QStringLiteral("Команда \"%1\" не отправлена на ККМ и отменена: нет связи с FTP. "
                               "Повторите её, когда связь восстановится")
@@ -446,11 +480,8 @@
     if (!settings.isUseFtp)
         return 0;
     int count = 0;
-    const QDir staging(settings.path + QStringLiteral("/ftp"));
-    for (const QFileInfo &dir : staging.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QFileInfo &task : QDir(dir.filePath()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
-            count += wasDelivered(task.filePath()) ? 0 : 1;
-    }
+    for (const QFileInfo &task : stagedTasks(settings))
+        count += wasDelivered(task.filePath()) ? 0 : 1;
     return count;
 }
 
@@ -462,7 +493,7 @@
     // one still under its name has not been taken.
     if (!settings.isUseFtp)
         return QFile::remove(path) ? Withdrawal::Withdrawn : Withdrawal::Gone;
-    const QString staged = settings.path + QStringLiteral("/ftp") + path;
+    const QString staged = stagingRoot(settings) + path;
     if (QFileInfo::exists(staged)) {
         if (!claim(staged))
             return Withdrawal::Unreachable; // being delivered right now: ask again
@@ -479,8 +510,7 @@
     const bool removed = m_ftp->remove(path, &answered) || (answered && m_ftp->remove(path + kPartSuffix));
     m_ftp->close();
     if (removed && QFileInfo::exists(staged) && claim(staged)) {
-        QFile::remove(staged);
-        QFile::remove(renameSentMarker(staged));
+        removeStaged(staged);
         release(staged);
     }
     if (removed)
